The multipart range tests pin down too little. Only one request for several ranges has its whole body compared. The request with its ranges in descending order is checked only by where two Content-Range texts appear, and the merged-range cases compare only the length of the body. The part limit is tried one part above, not exactly at it. I want multipart answers compared byte for byte for unordered, overlapping, suffix and limit-sized requests, merged single ranges compared by content, and range merging itself tested directly, so that an off-by-one or misplaced bytes cannot pass.

The server has a small but intricate piece of logic behind the Range header: it reads several ranges, sorts and merges them, counts what is left against kMaxRangeParts, and then sends a single range, a multipart body or the whole file. The tests touch each of these outcomes, but with uneven strength. The multipart test is strict about one request, while the merging test is loose about most of its requests.

SeveralRangesComeAsMultipartByteranges asks for 0-99 and 5000-5099 and compares the complete body with a string written out by hand. That is the right kind of check, because it fixes the boundaries, the headers of each part and the closing line together. Its weakness is that the expected text is built for exactly two parts that are already in ascending order, far apart and 100 bytes long each. Nothing in it can be reused for another request.

The merging test ends with a request for 5000-5009 followed by 0-9. It searches the output for the two Content-Range texts and checks that the one for 0-9 comes first. It never looks at the bytes after those headers. The file made by MakeMediaFile starts with byte value 0 and has 203 at offset 5000, so the two parts really do differ. Yet an answer that sorted the headers but sent the data in the order of the request would pass today.

The table before it has a similar gap. Each case compares the status, the Content-Range header and body.size(). For bytes=-10,9990- the check accepts any ten bytes as long as the header says 9990-9999. For the request merged into 100-309 it accepts any 210 bytes. The expected bytes are known in every one of these cases, so there is no reason to stop at the length.

The limit is the third gap. The disjoint request is built with a loop that runs up to kMaxRangeParts inclusive. With the present value of 16 this gives 17 single bytes, the last one at offset 160, and the test expects 200 with the whole file. The request with exactly 16 ranges, ending at 150-150, is not made. A comparison in the server that refuses 16 parts as well as 17 would therefore go unnoticed, although the header describes 16 as the most parts that an answer has.

I start with the expected body. A fixture method, MultipartBody, takes the boundary and a list of mrl::ByteRange values and produces the same layout that the two-part string has now: a line break and boundary before each part, the Content-Type and Content-Range headers, an empty line and the bytes from bytes_, then the closing boundary with its two dashes. For 0-99 and 5000-5099 it gives exactly the text that is written out today, so the existing check keeps its full strength.

I could instead parse the received body into parts and compare them one by one. That needs a small multipart parser in the test, and a lenient parser would hide stray line breaks or extra bytes between parts. Building the expected text and comparing the whole string stays simpler and catches any deviation. The boundary still has to be read from the Content-Type header, as it is now, since the server chooses it.

With that method the multipart test becomes a table. The original request stays as the first case. The descending request 5000-5009,0-9 moves here from the merging test, and its expectation is now the full body with the parts {0, 9} and {5000, 5009}. This covers what the two searches established, because a body in the wrong order or without one of the headers cannot equal the expected string. It also checks the ten bytes after each header.

Two more cases combine features that are otherwise tried apart. The request bytes=-10,100-8291,0-0 mixes a suffix, a single byte and a part of 8192 bytes. If the server reads in blocks of 4096 bytes, as I take it to, that middle part needs more than one read, so a part must continue correctly from one block to the next and then stop at its own end. The request bytes=200-299,0-99,250-349 has three ranges of which two overlap, so it must give two parts, {0, 99} and {200, 349}, and still be multipart.

The last two cases sit on the limit. SingleBytes builds a Range value of single bytes at 0, 10, 20 and so on, and with kMaxRangeParts as its argument it ends at offset 150. The expected answer is 206 with 16 parts of one byte each. The second case appends 1-1 to the same value. That makes 17 ranges, but 1-1 touches 0-0, so 16 parts remain and the first of them is 0-1. This pins down that merging happens before counting in a place where the result is still multipart.

The merging test uses the same helper with kMaxRangeParts + 1, which gives the 17 ranges that the present loop gives, so that case still expects 200 and the whole file. Its table now holds the first and last expected byte in place of a size, and the body is compared with that stretch of bytes_. For bytes=-10,9990- this means offsets 9990 to 9999 rather than any ten bytes. The lengths are still fixed, because equal strings have equal lengths.

CoalesceRanges deserves a direct test as well, since it is declared in the server's header and takes nothing but a vector. Its contract is ascending order with overlapping and adjacent ranges merged. The interesting edges are small: 0-9 and 10-19 must become 0-19, while 0-9 and 11-19 must stay apart because nobody asked for byte 10. A range inside an earlier one must not shorten it, so 0-99 with 20-29 gives 0-99, and a later 50-149 must still be able to extend that to 0-149.

ByteRange has no comparison operator, and I would have to define one in the test to compare the lists directly. A short RangesText function turns the list into text such as 0-9,11-19 instead. This keeps the expected values in the table readable, and a failure prints the ranges in the form in which a client would send them. The direct test needs neither the server nor the database, so when both it and a multipart case fail, the fault is in merging and not in sending.

Everything I expect follows from the layout that the existing two-part check fixes or from what the header promises about merging and the limit. I keep to requests whose outcome is stated there, and I leave alone mixtures of satisfiable and unsatisfiable ranges. The offsets from SingleBytes remain inside the 10000-byte file as long as it is asked for at most 1000 bytes, which its comment records. The only new include is cstdint, for the 64-bit offsets of the expected ranges.

@@ -5,6 +5,7 @@
 #include "testkit/sql.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace mrltest;
@@ -33,6 +34,23 @@
     const std::size_t end = out.find("\r\n\r\n");
     head = out.substr(0, end + 2);
     body = end == std::string::npos ? std::string() : out.substr(end + 4);
+  }
+  // The body of a multipart answer on the recording that has exactly these parts, in this order.
+  std::string MultipartBody(const std::string& boundary, const std::vector<mrl::ByteRange>& parts) const {
+    std::string body;
+    for (const mrl::ByteRange& p : parts) {
+      body += "\r\n--" + boundary + "\r\nContent-Type: video/mpeg\r\nContent-Range: bytes " + std::to_string(p.first) +
+              "-" + std::to_string(p.last) + "/" + std::to_string(kSize) + "\r\n\r\n" +
+              bytes_.substr(static_cast<std::size_t>(p.first), static_cast<std::size_t>(p.last - p.first + 1));
+    }
+    return body + "\r\n--" + boundary + "--\r\n";
+  }
+  // A Range value for count single bytes at 0, 10, 20 and so on. The gaps keep them from being
+  // merged; the offsets stay inside the 10000-byte file while count is at most 1000.
+  static std::string SingleBytes(std::size_t count) {
+    std::string range = "bytes=0-0";
+    for (std::size_t i = 1; i < count; ++i) range += "," + std::to_string(i * 10) + "-" + std::to_string(i * 10);
+    return range;
   }
   TestServer server_;
   std::string file_, bytes_, thumb_;
@@ -81,41 +99,50 @@
 // The whole body is compared, so the line break before the first boundary, the headers of each
 // part and the closing boundary with its two dashes are all fixed here.
 TEST_F(ContentHttp, SeveralRangesComeAsMultipartByteranges) {
-  const CurlResult r = Curl({"-i", "-H", "Range: bytes=0-99,5000-5099", server_.Url("/0/7-1_MPEG2")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string head, body;
-  Split(r.out, head, body);
-  EXPECT_EQ(head.substr(9, 3), "206");
-  const std::string type = HeaderValue(head, "Content-Type");
-  ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
-  const std::string boundary = type.substr(type.find('=') + 1);
-  // A multipart answer goes out without a length, unlike the single ranges above.
-  EXPECT_TRUE(HeaderValue(head, "Content-Length").empty());
-  const std::string expected = "\r\n--" + boundary + "\r\nContent-Type: video/mpeg\r\nContent-Range: bytes 0-99/10000\r\n\r\n" +
-                               bytes_.substr(0, 100) + "\r\n--" + boundary +
-                               "\r\nContent-Type: video/mpeg\r\nContent-Range: bytes 5000-5099/10000\r\n\r\n" +
-                               bytes_.substr(5000, 100) + "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(body, expected);
+  // As many parts as an answer may have, and the same with the first one a byte longer.
+  std::vector<mrl::ByteRange> most;
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(mrl::kMaxRangeParts); ++i) most.push_back({i * 10, i * 10});
+  std::vector<mrl::ByteRange> joined = most;
+  joined[0].last = 1;
+  const struct {
+    std::string range;
+    std::vector<mrl::ByteRange> parts;
+  } cases[] = {
+      {"bytes=0-99,5000-5099", {{0, 99}, {5000, 5099}}},
+      {"bytes=5000-5009,0-9", {{0, 9}, {5000, 5009}}},                  // sent in ascending order
+      {"bytes=-10,100-8291,0-0", {{0, 0}, {100, 8291}, {9990, 9999}}},  // one part of 8192 bytes
+      {"bytes=200-299,0-99,250-349", {{0, 99}, {200, 349}}},            // two of the three overlap
+      {SingleBytes(mrl::kMaxRangeParts), most},
+      {SingleBytes(mrl::kMaxRangeParts) + ",1-1", joined},  // one range too many until 0-0 and 1-1 join
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const CurlResult r = Curl({"-i", "-H", "Range: " + c.range, server_.Url("/0/7-1_MPEG2")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string head, body;
+    Split(r.out, head, body);
+    EXPECT_EQ(head.substr(9, 3), "206");
+    const std::string type = HeaderValue(head, "Content-Type");
+    ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
+    // A multipart answer goes out without a length, unlike the single ranges above.
+    EXPECT_TRUE(HeaderValue(head, "Content-Length").empty());
+    EXPECT_EQ(body, MultipartBody(type.substr(type.find('=') + 1), c.parts));
+  }
 }
 
 TEST_F(ContentHttp, OverlappingRangesAreMergedAndTooManyPartsGetTheWholeFile) {
   std::string many = "bytes=0-";
   for (int i = 1; i < 3000; ++i) many += ",0-";
-  // Single bytes at 0, 10, 20 and so on leave gaps, so none can be merged, and counting up to the
-  // limit inclusive makes one part too many. The offsets stay inside the 10000-byte file only
-  // while kMaxRangeParts is below 1000.
-  std::string disjoint = "bytes=0-0";
-  for (int i = 1; i <= static_cast<int>(mrl::kMaxRangeParts); ++i) disjoint += "," + std::to_string(i * 10) + "-" + std::to_string(i * 10);
   const struct {
     std::string range;
     const char* status;
     const char* contentRange;  // nullptr: none (200, or multipart)
-    std::size_t bodySize;
-  } cases[] = {
-      {many, "206", "bytes 0-9999/10000", kSize},          // 3000 times the whole file: once
-      {"bytes=100-199,150-299,300-309", "206", "bytes 100-309/10000", 210},  // overlapping and adjacent
-      {"bytes=-10,9990-", "206", "bytes 9990-9999/10000", 10},
-      {disjoint, "200", nullptr, kSize},                    // one part too many
+    std::size_t first, last;   // expected bytes, inclusive
+  } cases[] = {
+      {many, "206", "bytes 0-9999/10000", 0, kSize - 1},  // 3000 times the whole file: once
+      {"bytes=100-199,150-299,300-309", "206", "bytes 100-309/10000", 100, 309},  // overlapping and adjacent
+      {"bytes=-10,9990-", "206", "bytes 9990-9999/10000", 9990, 9999},
+      {SingleBytes(mrl::kMaxRangeParts + 1), "200", nullptr, 0, kSize - 1},  // one part too many
   };
   // Merging comes before the parts are counted: 3000 copies of 0- become one range and pass the
   // limit. The second case joins 100-199, 150-299 and 300-309 into 100-309, which is 210 bytes.
@@ -127,13 +154,8 @@
     Split(r.out, head, body);
     EXPECT_EQ(head.substr(9, 3), c.status) << head;
     EXPECT_EQ(HeaderValue(head, "Content-Range"), c.contentRange ? c.contentRange : "");
-    EXPECT_EQ(body.size(), c.bodySize);
-  }
-  // Disjoint parts up to the limit still come as multipart, in ascending order.
-  const CurlResult r = Curl({"-i", "-H", "Range: bytes=5000-5009,0-9", server_.Url("/0/7-1_MPEG2")});
-  const std::size_t first = r.out.find("Content-Range: bytes 0-9/"), second = r.out.find("Content-Range: bytes 5000-5009/");
-  EXPECT_NE(first, std::string::npos) << r.out.substr(0, 300);
-  EXPECT_LT(first, second);
+    EXPECT_EQ(body, bytes_.substr(c.first, c.last - c.first + 1));
+  }
 }
 
 // A failed query must not look like a missing recording: a client may take 404 as final, while 500
@@ -207,6 +229,33 @@
   EXPECT_EQ(r.out, bytes_);
 }
 
+// The ranges as a Range header writes them, without "bytes=".
+std::string RangesText(const std::vector<mrl::ByteRange>& ranges) {
+  std::string text;
+  for (const mrl::ByteRange& r : ranges)
+    text += (text.empty() ? "" : ",") + std::to_string(r.first) + "-" + std::to_string(r.last);
+  return text;
+}
+
+// Adjacent ranges have no byte between them: 0-9 and 10-19 join, while 0-9 and 11-19 stay apart,
+// since nobody asked for byte 10.
+TEST(ByteRanges, OnlyOverlappingAndAdjacentRangesAreMerged) {
+  const struct {
+    std::vector<mrl::ByteRange> ranges;
+    const char* merged;
+  } cases[] = {
+      {{{0, 9}, {10, 19}}, "0-19"},
+      {{{11, 19}, {0, 9}}, "0-9,11-19"},
+      {{{0, 99}, {20, 29}}, "0-99"},  // the inner range does not shorten the outer one
+      {{{0, 99}, {20, 29}, {50, 149}}, "0-149"},
+  };
+  for (const auto& c : cases) {
+    std::vector<mrl::ByteRange> ranges = c.ranges;
+    mrl::CoalesceRanges(ranges);
+    EXPECT_EQ(RangesText(ranges), c.merged) << RangesText(c.ranges);
+  }
+}
+
 // The build number is the boundary: 9.0.0.2980 counts and 2979 does not. A player that names no
 // WMFSDK or has a version that is not numeric is not counted either.
 TEST(UserAgent, PlaysCountForOurPlayerAndRecentMediaPlayers) {
